The first-layout benchmarks report figures that do not match what the file says it measures. The comments say that teardown is left out of the time, yet the window and the grid of each iteration are destroyed while the timer runs. The heap figure is also wrong, because it misses large blocks that malloc maps separately instead of placing in an arena. Teardown should stay outside the measured time, and the bytes counter should include those large blocks. Otherwise a change in destruction cost looks like a change in layout cost, and growth of big tables goes unnoticed.

The loop in `layOutGrid` builds a window and a `Grid`, times `sceneLayOut`, pauses, records the bytes, calls `window->close()` and then resumes. The comment above the `close` call says that closing the window takes the views and constraints with it, outside the time. That is not what happens. `NSWindow::close` does nothing to a window that is not shown, and this loop never orders its window in. The call is therefore a no-op, and everything the window owns is still alive when `state.ResumeTiming()` runs.

The actual teardown comes from the destructors of the two locals. Both `window` and `grid` are declared directly in the loop body, so they are destroyed at its closing brace, after `ResumeTiming()`. With a count of 10'000, the reported time covers the layout plus the release of 10,000 views, the guides of 500 rows and the constraints that the grid gathered. Destroying that many objects is probably not negligible next to a single layout, and it hides what `sceneLayOut` costs on its own.

The simplest cure is an inner block that opens after the first `PauseTiming()` and closes before the final `ResumeTiming()`. Both locals then go out of scope while the timer is stopped. I considered assigning `nullptr` to the window, but `grid` would remain, and it holds references to its constraints. It would need a `std::optional` and an explicit reset, in the right order. The block keeps `window` const and keeps today's destruction order, with the grid first and the window second. `bytes` is declared before the loop, so the value assigned inside the block still reaches the counter.

With that in place, neither `close` call has a purpose. The one in `changeConstant` does no harm to the numbers, since it stands after the measured loop, but it suggests the same false idea that closing is what frees an unshown window. I drop it there too. That window is a local of the function and is destroyed on return, exactly as it is now.

The second wrong figure comes from `bytesInUse`, which returns only `uordblks`. glibc counts the in-use bytes of its arenas there, while blocks large enough to get their own mapping are counted in `hblkhd`. The mapping threshold starts at 128 KiB and can rise when such blocks are freed, so the same allocation may be counted in one iteration and missed in another. A layout of 10,000 views probably fills tables beyond that size.

Suppose a scene replaces a table of 100,000 bytes in an arena by one of 200,000 bytes, with the threshold at its initial value. Under the present line, `uordblks` falls by about 100,000 because the old block is freed and the new one is mapped, so the scene appears to give memory back. With `hblkhd` added, the sum rises by about 100,000, which is the real growth. Mapped blocks are rounded up to whole pages, so the total can be slightly high, but that error is small once it is divided by the number of views. A small block in an arena counts as it does today.

I take both fields from a single `mallinfo2()` result rather than calling it twice, so that they describe the same moment. Each field is converted to `double` before the addition, which fits the return type, and a negative difference remains possible if a scene really frees memory. Any other benchmark that uses the helper gets the corrected count as well, and its figure only moves if its scene allocates mapped blocks.

The opening comment needs to follow: it should say that the count covers both kinds of block and that windows are released rather than closed. No fixed number can be asserted here, because times and heap sizes depend on the machine. What is worth checking is that the benchmarks still run for both arguments of `layOutLabels`, and that an artificial delay in a view's destructor leaves the reported layout time nearly unchanged. Earlier results of these benchmarks are not comparable with new ones.

@@ -2,8 +2,9 @@
  * Benchmarks constraint layout in three scenes: creating a thousand titled check boxes with and
  * without their twelve inner constraints, the first layout of a window whose views sit in a grid
  * of layout guides, and one more layout after a single constant changes. Timing is paused around
- * setup and teardown so that only the scene functions are measured. Heap bytes per view come from
- * the difference of glibc's in-use count before and after a scene.
+ * setup and teardown so that only the scene functions are measured. No window is ever shown, so none
+ * is closed: a window goes with the last reference to it. Heap bytes per view come from the
+ * difference of glibc's in-use counts, of arenas and of mapped blocks, before and after a scene.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,9 +19,13 @@
 namespace bkuk {
 namespace {
 
-// Bytes currently handed out by malloc, as glibc's mallinfo2 reports them; only differences of it
-// are used.
-double bytesInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// Bytes currently handed out by malloc. glibc's mallinfo2 counts the blocks in its arenas apart from
+// the large ones that get a mapping of their own, so the two are added up; only differences of the
+// sum are used.
+double bytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 class SizedView : public NSView {
  public:
@@ -178,18 +183,20 @@
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto window = make<NSWindow>(NSRect(0, 0, 1920, 1080));
-    // The row count is rounded up: 1,000 views give 50 rows and 10,000 give 500.
-    Grid grid(*window->contentView(), (count + columnCount - 1) / columnCount);
-    for (int i = 0; i < count; ++i) grid.add(makeView(i), i);
-    grid.activate();
-    const double before = bytesInUse();
-    state.ResumeTiming();
-    sceneLayOut(*window);
-    state.PauseTiming();
-    bytes = (bytesInUse() - before) / count;
-    // Closing the window, and with it the views and constraints, is left out of the time as well.
-    window->close();
+    {
+      const auto window = make<NSWindow>(NSRect(0, 0, 1920, 1080));
+      // The row count is rounded up: 1,000 views give 50 rows and 10,000 give 500.
+      Grid grid(*window->contentView(), (count + columnCount - 1) / columnCount);
+      for (int i = 0; i < count; ++i) grid.add(makeView(i), i);
+      grid.activate();
+      const double before = bytesInUse();
+      state.ResumeTiming();
+      sceneLayOut(*window);
+      state.PauseTiming();
+      bytes = (bytesInUse() - before) / count;
+      // The block ends while the timing is paused, so that the end of the grid and the window, and
+      // with them of the views and constraints, is left out of the time as well.
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = bytes;
@@ -233,7 +240,6 @@
   // One layout before the loop leaves each iteration only the change and its consequences.
   window->layoutIfNeeded();
   for (auto _ : state) sceneChange(*changed, *window);
-  window->close();
 }
 BENCHMARK(changeConstant)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(200);
 
